The tests that save a project when memory runs out repeat the same setup and checks. Each save sets the 16384-byte limit, triggers the command, lifts the limit and looks for the Italian or English message, and the message texts are written out twice. The project's contents are also serialised by hand in three places. The copies have already drifted: the plain "Salva" case does not check that the exception's name stays out of the messages. State each of these steps once, keep the existing checks, and hold "Salva" to the same message check as "Salva con nome".

Three blocks in these tests run a save command under a memory limit, and they have the same shape. Each constructs `MemoriaLimitata limite(16384)`, triggers a command found by `Comando`, sets `Limite = 0` by hand, and then inspects the texts that the `RisponditoreScritto` recorded. Two of them run "Salvaconnome1" and one runs "Salva1". The array `messaggi`, with the Italian and English sentences, is declared word for word in both tests that contain these blocks.

The repetition has already let the copies diverge. Both "Salvaconnome1" blocks loop over `r.Testi()` and require that no text contains "bad_alloc". The "Salva1" block stops after finding the expected sentence. Suppose that, with `lingua` 0, the recorded texts were "Memoria insufficiente per salvare il lavoro" followed by "std::bad_alloc". The "Salva1" block accepts that pair today, while the "Salvaconnome1" block before it rejects it. Nothing in the test explains the difference, so I read it as an omission.

A second repetition concerns the contents of the project. `SaveAndSaveAsOutOfMemoryKeepTheProjectAndTheFilesAndSaySo` creates two `BinWriter` objects before the failed saves and two more after them, and each pair is filled by `ScriviDatiProgetto` and `ScriviRisultati`. The lambda `progetto` in the open test does the same work before it adds the file name, the project folder, the current surface and the error count to a tuple.

I put the shared steps in the fixture, because the commands already come from its `Comando` member. `ComandoSenzaMemoria` holds the limit and the trigger. `MemoriaLimitata` is meant as a scope guard, so the limit ends when the function returns, and the manual `Limite = 0` is no longer needed at the call sites. The lookup through `Comando` still happens with the limit armed, as it does now, so the conditions under which the command runs are the same.

The message check becomes `DettoSenzaMemoria`, which returns a `::testing::AssertionResult`. A void helper full of assertions would also remove the repetition, but a failure would then be reported at a line inside the helper, and an `ASSERT_` there would leave only the helper. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points at the save that went wrong, and the printed message lists every recorded text instead of just the first or the last.

The helper joins the recorded texts, each preceded by a newline, and searches the joined string for the sentence and then for "bad_alloc". Neither string contains a newline, so a match cannot span two texts, and the result is the same as searching the texts one at a time. For the pair of texts above, the sentence is found, "bad_alloc" is found too, and the result is a failure. With the sentence as the only text, the result is a success, as it is under the present checks.

The empty case needs care, because the present code guards it with `ASSERT_FALSE(r.Testi().empty())` before it calls `front()`. If a save fails silently, `Testi()` is empty, the joined string is empty, the sentence is not found, and the helper returns a failure without calling `front()`. The one difference is that the test then continues to its checks on the files and the open project instead of stopping there. I find that more useful, since those checks do not read the message texts, and the test fails in both cases.

The test that saves onto an existing project also counts its messages with `ASSERT_EQ(2u, r.Testi().size())`, which covers the overwrite question and the memory message. That count belongs to this scenario alone, so it stays in the test between the command and the message check. Moving it into the helper would need a parameter that the other two calls have no use for.

For the contents I add `ContenutoProgetto`, which returns the two buffers as a pair. It is static, so the lambda `progetto` can call it and keep its empty capture list. The tuple then holds the pair followed by the same four values, and comparing two such tuples still covers both buffers. In the save test I compare `first` and `second` in separate expectations, so that a failure still tells whether the data or the results changed.

A write that does not answer 1 is now caught by an `EXPECT_EQ` inside `ContenutoProgetto`, where the save test uses `ASSERT_EQ`. An `ASSERT_` cannot be used in a function that returns a value, and the lambda already relies on `EXPECT_EQ` for the same reason. The test still fails when a write fails; it only goes on to the later comparisons. The `SCOPED_TRACE(lingua)` in the loop still identifies the language for a failure reported inside the helper.

The only new demand on the program is that "Salva" does not show "bad_alloc" when it runs out of memory. The `SalvaCartellaLavoro` function of the project workflow takes a `chiedi` argument that decides whether the save dialog is shown, so "Salva" and "Salva con nome" probably share one path and one message. The existing check already finds the same sentence for both commands. I therefore expect the stricter check to hold, and running this test in both languages will confirm it.

I considered passing the expected sentence to the helper as an argument. That would leave the `messaggi` array in both tests, and those two copies are part of what should go. Since every call concerns a save, the helper takes `lingua` and owns both sentences. A change of wording then touches one place in these tests, and any later out-of-memory save case gets the limit and the whole message check from two calls.

@@ -221,6 +221,32 @@
         EXPECT_EQ(ContatoriLavoro.RisultatiPresenti, 1);
         return vrn;
     }
+    // The data and the results of the open project, as its files hold them.
+    static std::pair<Byte, Byte> ContenutoProgetto() {
+        BinWriter dati, risultati;
+        EXPECT_EQ(1, ScriviDatiProgetto(dati));
+        EXPECT_EQ(1, ScriviRisultati(risultati));
+        return {dati.Buffer(), risultati.Buffer()};
+    }
+    // A save command of the language while the memory runs short: the results
+    // file (33 kB) finds no room. The memory is back when it returns.
+    void ComandoSenzaMemoria(int lingua, const char* nome) {
+        MemoriaLimitata limite(16384);
+        Comando(lingua, nome)->trigger();
+    }
+    // Whether the message boxes say, in the language, that the save found no
+    // memory, none of them showing the name of the exception.
+    static ::testing::AssertionResult DettoSenzaMemoria(const RisponditoreScritto& r, int lingua) {
+        const char* messaggi[] = {"Memoria insufficiente per salvare il lavoro",
+                                  "Not enough memory to save the project"};
+        std::string testi;
+        for (const std::string& t : r.Testi()) testi += "\n" + t;
+        if (testi.find(messaggi[lingua]) == std::string::npos)
+            return ::testing::AssertionFailure() << "no message says \"" << messaggi[lingua] << "\":" << testi;
+        if (testi.find("bad_alloc") != std::string::npos)
+            return ::testing::AssertionFailure() << "a message names the exception:" << testi;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<CartellaProva> cartella;
     std::unique_ptr<TfrmMAIN> finestra;
     std::unique_ptr<ProgettoEsempio> esempio;
@@ -305,11 +331,8 @@
     ImpostaProgettoModificato(1);
     ASSERT_EQ(1, m.Salva1Click());
     const auto progetto = [] {
-        BinWriter d, r;
-        EXPECT_EQ(1, ScriviDatiProgetto(d));
-        EXPECT_EQ(1, ScriviRisultati(r));
-        return std::make_tuple(d.Buffer(), r.Buffer(), NomeFileCorrente, FileStato.CartellaProgetto,
-                               SuperficieCorrente, NumeroErrori);
+        return std::make_tuple(ContenutoProgetto(), NomeFileCorrente, FileStato.CartellaProgetto, SuperficieCorrente,
+                               NumeroErrori);
     };
     const auto prima = progetto();
     const QString titolo = m.windowTitle();
@@ -380,7 +403,6 @@
 }
 
 TEST_F(Salvataggio, SaveAndSaveAsOutOfMemoryKeepTheProjectAndTheFilesAndSaySo) {
-    const char* messaggi[] = {"Memoria insufficiente per salvare il lavoro", "Not enough memory to save the project"};
     for (int lingua : {0, 1}) {
         SCOPED_TRACE(lingua);
         Crea(lingua);
@@ -390,9 +412,7 @@
         const auto primaSuDisco = LeggiCartella(vecchia);
         std::snprintf(DatiGenerali.Progetto, sizeof DatiGenerali.Progetto, "%s", "Modificato");
         ImpostaProgettoModificato(1);
-        BinWriter primaDati, primaRisultati;
-        ASSERT_EQ(1, ScriviDatiProgetto(primaDati));
-        ASSERT_EQ(1, ScriviRisultati(primaRisultati));
+        const auto prima = ContenutoProgetto();
 
         // "Salva con nome" to a new name: the folder and the status file it
         // made go again.
@@ -400,24 +420,16 @@
         {
             RisponditoreScritto r;
             r.Rispondi(ScegliFile(nuovo.string()));
-            // The results file (33 kB) finds no room.
-            MemoriaLimitata limite(16384);
-            Comando(lingua, "Salvaconnome1")->trigger();
-            Limite = 0;
-            ASSERT_FALSE(r.Testi().empty());
-            EXPECT_TRUE(r.Contiene(messaggi[lingua])) << r.Testi().front();
-            for (const std::string& t : r.Testi()) EXPECT_EQ(t.find("bad_alloc"), std::string::npos) << t;
+            ComandoSenzaMemoria(lingua, "Salvaconnome1");
+            EXPECT_TRUE(DettoSenzaMemoria(r, lingua));
         }
         EXPECT_FALSE(fs::exists(nuovo));
         EXPECT_FALSE(fs::exists(cartella->Percorso() / (nome + "_nuovo")));
         // "Salva" over the project: its files stay as they were.
         {
             RisponditoreScritto r;
-            MemoriaLimitata limite(16384);
-            Comando(lingua, "Salva1")->trigger();
-            Limite = 0;
-            ASSERT_FALSE(r.Testi().empty());
-            EXPECT_TRUE(r.Contiene(messaggi[lingua])) << r.Testi().front();
+            ComandoSenzaMemoria(lingua, "Salva1");
+            EXPECT_TRUE(DettoSenzaMemoria(r, lingua));
         }
         EXPECT_EQ(LeggiCartella(vecchia), primaSuDisco);
 
@@ -426,11 +438,9 @@
         EXPECT_EQ(FileStato.CartellaProgetto, vecchia.string());
         EXPECT_EQ(ProgettoModificato(), 1);
         EXPECT_EQ(ContatoriLavoro.RisultatiPresenti, 1);
-        BinWriter dopoDati, dopoRisultati;
-        ASSERT_EQ(1, ScriviDatiProgetto(dopoDati));
-        ASSERT_EQ(1, ScriviRisultati(dopoRisultati));
-        EXPECT_TRUE(dopoDati.Buffer() == primaDati.Buffer());
-        EXPECT_TRUE(dopoRisultati.Buffer() == primaRisultati.Buffer());
+        const auto dopo = ContenutoProgetto();
+        EXPECT_TRUE(dopo.first == prima.first);
+        EXPECT_TRUE(dopo.second == prima.second);
 
         // With the memory back the same command saves.
         {
@@ -627,7 +637,6 @@
 // beside the question, that project stays byte for byte with nothing left
 // beside it, and the open project stays under its name and caption.
 TEST_F(Salvataggio, SaveAsOntoAnExistingProjectOutOfMemoryLeavesItByteForByteAndSaysSoOnce) {
-    const char* messaggi[] = {"Memoria insufficiente per salvare il lavoro", "Not enough memory to save the project"};
     for (int lingua : {0, 1}) {
         SCOPED_TRACE(lingua);
         TfrmMAIN& m = Crea(lingua);
@@ -650,13 +659,9 @@
             RisponditoreScritto r;
             r.Rispondi(ScegliFile(altro.string()));
             r.Rispondi(IDYES);  // its projects overwritten
-            // The results file (33 kB) finds no room.
-            MemoriaLimitata limite(16384);
-            Comando(lingua, "Salvaconnome1")->trigger();
-            Limite = 0;
+            ComandoSenzaMemoria(lingua, "Salvaconnome1");
             ASSERT_EQ(2u, r.Testi().size());
-            EXPECT_TRUE(r.Contiene(messaggi[lingua])) << r.Testi().back();
-            for (const std::string& t : r.Testi()) EXPECT_EQ(t.find("bad_alloc"), std::string::npos) << t;
+            EXPECT_TRUE(DettoSenzaMemoria(r, lingua));
         }
         EXPECT_TRUE(LeggiCartella(cartella->Percorso()) == primaSuDisco);
         EXPECT_EQ(NomeFileCorrente, vrn.string());
